The shape tests barely cover boxes and strokes that are empty or leave the raster. The rounded rectangle test does draw a box of zero width and height, but it checks nothing afterwards, and the mask already holds the fill value by then. Please make that case able to fail, and cover boxes that lie just outside the raster, for ellipses too. Ellipses, lines and polyline joints that cross the raster's edge should also be pinned, so that a clipping mistake shows up as a failing test. Drawing behaviour stays as it is.

The weak spot is at the end of the mask test for rounded rectangles. It draws `Corners{5, 5, 4, 4}` with the comment "empty box: nothing", and then the test ends. No expectation follows the call, so the comment states a promise that the test does not enforce. Short of a crash, whatever the drawing code does with that box goes unnoticed.

Adding an expectation on the same mask would not be enough. The two checks just before that call say that pixels (0, 4) and (7, 7) already hold 200, so the lower part of the mask has probably been filled by the earlier drawing. The empty box is drawn with the same paint `p`. If it painted a few pixels around (4, 4), they would most likely go from 200 to 200. The case needs a raster where a stray pixel differs from the background.

Take a drawing function that wrongly sorted the corners before using them. `Corners{5, 5, 4, 4}` would then cover columns 4 to 5 and rows 4 to 5, four pixels in all. Under the present lines this passes, because nothing is compared. Under the new lines the mask starts at 7 everywhere, those four pixels would become 100 or 200, and the comparison with `untouched` would fail. The correct code leaves all 64 pixels at 7 and passes.

The expected results follow from the rules in the shapes header. A box covers the half-open range from `left` to `right + 1`, and from `top` to `bottom + 1`, and a pixel belongs to a shape when its centre does. For `Corners{5, 5, 4, 4}` both ranges run from 5 to 5 and contain no centre. I also want boxes that are empty in one direction only: `Corners{2, 5, 6, 4}` has five columns but no rows, and `Corners{5, 2, 4, 6}` has five rows but no columns. An emptiness check that looks at only one side could miss one of them.

The same rule covers boxes that are not empty but miss the raster. I choose boxes that just touch the edge, because that is where an off-by-one shows. `Corners{-10, -10, -1, -1}` ends exactly at the left-top corner of the raster, while `Corners{8, 0, 20, 7}` starts one column past the last one of an 8 by 8 mask, and `Corners{0, 8, 7, 20}` starts one row below it. For these I compare the whole raster instead of probing single pixels, since a stray pixel could land anywhere. `Raster` already has an equality operator, so no helper is needed. The paint has both a fill and an outline, so a mistake in either part is caught.

Ellipses deserve the same treatment, plus one box that crosses the edge. `Corners{-10, 0, 9, 9}` is 20 by 10 pixels with its centre on the left edge of the raster. Pixel (0, 0) has its centre 0.5 across and 4.5 up from the ellipse's centre, and with radii 10 and 5 that gives about 0.81, which is inside. If clipping shrank the box to start at column 0, the ellipse would become a circle of radius 5 around (5, 5), and the same pixel would be outside. That one probe therefore tells clipping the pixels apart from clipping the shape. Pixel (10, 5) must stay empty because the box ends at column 9.

For lines I let a stroke of width 3 run from column -5 to column 25 on a raster 20 pixels wide. It has to fill rows 9 to 11 right up to columns 0 and 19, while rows 8 and 12 stay empty. Two further strokes run along rows -3 and 22. At width 3 they reach rows -2 and 21 at the nearest, so neither touches a raster with rows 0 to 19, and the picture must equal the untouched one.

A polyline adds the joint disc, which may be clipped separately from the segments. With a joint at (28, 2) and width 6 on a 30 by 30 image, pixel (29, 0) lies about 2.2 from the joint and neither segment reaches it, so only the disc can fill it. The stroke would also cover column 30 of row 2. Rows are stored without padding, so an unclipped write there would land on pixel (0, 3), and I expect that pixel to stay transparent.

I leave out a line whose two points are equal, and a polyline with fewer than two points. The header does not say what they draw, and a test that pinned a guess would fix behaviour nobody has decided. I use masks only for the rounded rectangle, where they are already in use, and keep the ellipse and stroke cases on images. Those functions are templates declared in a header without bodies, so whether they are available for masks would still have to be checked.

The comment at the top of the tests should mention the whole-raster comparison, as it is a different method from probing and the reason for it is worth a sentence. No existing expectation goes away: the unverified empty box moves into a test of its own and gains a check. Only tests change, so callers of the drawing functions notice nothing.

@@ -3,6 +3,8 @@
  * Box corners are inclusive, outlines grow inwards from the box, and drawn pixels replace the old
  * ones instead of blending with them. The same rectangle code is run on colour images and on
  * masks. Lines and polylines are compared at their ends and joints, where the two differ.
+ * Shapes that are empty or miss the raster are checked by comparing the whole raster with an
+ * untouched one, because a stray pixel could land anywhere.
  */
 #include "imaging/raster/shapes.h"
 
@@ -78,8 +80,28 @@
     EXPECT_EQ(mask.at(0, 3), 7);
     EXPECT_EQ(mask.at(0, 4), 200);
     EXPECT_EQ(mask.at(7, 7), 200);
-    // With inclusive corners, a right edge one below the left means a width of zero.
-    draw_rounded_rectangle(mask, Corners{5, 5, 4, 4}, 0, p);  // empty box: nothing
+}
+
+TEST(RoundedRectangle, EmptyAndOutsideBoxesPaintNothing) {
+    const Mask untouched(8, 8, 7);
+    ShapePaint<std::uint8_t> p;
+    p.fill = 200;
+    p.outline = 100;
+    p.outline_width = 1;
+    const Corners boxes[] = {
+        // With inclusive corners, a right edge one below the left means a width of zero.
+        {5, 5, 4, 4},
+        {2, 5, 6, 4},        // five columns but no rows
+        {5, 2, 4, 6},        // five rows but no columns
+        {-10, -10, -1, -1},  // ends at the raster's left-top corner
+        {8, 0, 20, 7},       // starts just right of the last column
+        {0, 8, 7, 20},       // starts just below the last row
+    };
+    for (const Corners& box : boxes) {
+        Mask mask = untouched;
+        draw_rounded_rectangle(mask, box, 0, p);
+        EXPECT_EQ(mask, untouched) << box.left << "," << box.top;
+    }
 }
 
 TEST(Ellipse, FilledAndOutlined) {
@@ -97,6 +119,23 @@
     EXPECT_EQ(ring.at(10, 1), kLine);
 }
 
+TEST(Ellipse, ClipsToTheRasterAndSkipsEmptyBoxes) {
+    Image image(12, 10);
+    // The box is 20 by 10 with its centre on the raster's left edge, so only the right half of the
+    // ellipse shows. Clipping must not turn it into a smaller ellipse.
+    draw_ellipse(image, Corners{-10, 0, 9, 9}, paint(kFill, std::nullopt, 0));
+    EXPECT_EQ(image.at(0, 0), kFill);
+    EXPECT_EQ(image.at(9, 5), kFill);
+    EXPECT_EQ(image.at(9, 0).a, 0);
+    EXPECT_EQ(image.at(10, 5).a, 0);
+    const Image untouched(8, 8, kOld);
+    for (const Corners& box : {Corners{5, 5, 4, 4}, Corners{-10, -10, -1, -1}, Corners{8, 0, 20, 7}}) {
+        Image missed = untouched;
+        draw_ellipse(missed, box, paint(kFill, kLine, 1));
+        EXPECT_EQ(missed, untouched) << box.left << "," << box.top;
+    }
+}
+
 TEST(Line, HasTheGivenWidthAndFlatEnds) {
     Image image(20, 20);
     // Width 3 centred on row 10 covers rows 9 to 11, and both end columns, 2 and 17, are included.
@@ -107,6 +146,21 @@
     EXPECT_EQ(image.at(10, 12).a, 0);
     EXPECT_EQ(image.at(1, 10).a, 0);  // flat end
     EXPECT_EQ(image.at(18, 10).a, 0);
+}
+
+TEST(Line, ClipsToTheRaster) {
+    Image image(20, 20);
+    // Both ends lie outside, so rows 9 to 11 are filled from the first column to the last.
+    draw_line(image, {-5, 10}, {25, 10}, 3, kLine);
+    EXPECT_EQ(image.at(0, 9), kLine);
+    EXPECT_EQ(image.at(19, 11), kLine);
+    EXPECT_EQ(image.at(19, 8).a, 0);
+    EXPECT_EQ(image.at(0, 12).a, 0);
+    const Image untouched(20, 20, kOld);
+    Image missed = untouched;
+    draw_line(missed, {5, -3}, {15, -3}, 3, kLine);  // rows -4 to -2
+    draw_line(missed, {5, 22}, {15, 22}, 3, kLine);  // rows 21 to 23
+    EXPECT_EQ(missed, untouched);
 }
 
 TEST(Polyline, JointsAreRoundedButEndsAreNot) {
@@ -126,5 +180,13 @@
     EXPECT_EQ(plain.at(17, 22).a, 0);    // without the joint the corner is notched
 }
 
+TEST(Polyline, JointAtTheRasterEdgeIsClipped) {
+    Image image(30, 30);
+    // The disc of radius 3 around (28, 2) reaches past the right edge.
+    draw_polyline(image, {{5, 2}, {28, 2}, {28, 20}}, 6, kLine);
+    EXPECT_EQ(image.at(29, 0), kLine);  // about 2.2 from the joint; neither segment reaches it
+    EXPECT_EQ(image.at(0, 3).a, 0);     // column 30 of row 2 must not wrap onto the next row
+}
+
 }  // namespace
 }  // namespace tessiva
